Several of the runtime fault tests stop once the fault is reported, or go on only with a different file or tool. Nothing there checks that the action that failed works again after its cause is gone, so state left behind by a failure could go unnoticed. Please cover this for a project opened from the command line that lost a module, a large report, the source window's save names, a settings file that could not be written (at the next start), and external tools that could not start from a given path. The existing checks should stay as they are.

These tests put a fault in the program's way and check how it is reported. What they leave open is the step a user takes next: remove the cause and do the same thing again. A failure can leave something behind, such as a flag that says an analysis is still running, a remembered path or a half-closed file. A test that stops at the error box does not see any of that.

The command-line test shows the gap plainly. Its last checks are that the title is "Tarnel 1.11", that the tree has no rows and that `ProjectPath()` is empty. All three would also hold for a window that could never open a project again. I restore the two modules with `WriteTwoModules("bad")` and hand the same project file to `WMDropFiles`.

After that drop, `errors` must still hold exactly one text, the one from the failed start. The views must be ready, the title must be the path of `bad/Two.vbp`, and `ProjectPath()` must equal `bad`. I also compare the calls of the record `4-0001` with `4-0002`. Ready views alone would not prove that the cross-reference pass reached its end, whereas a resolved call between the two modules does.

The large report ends in the same way: one error, no descriptor open on `full`, and views that are still ready. The missing question is whether the session can still produce the whole report. I remove the link at `full` and save under the same name. The old attempt gives the text that `full` cannot be written, and the new one must give no error and a plain file.

For that file I compare the length with `size` first, and then the bytes with `ExpectedReportBytes`. The length gives a short, readable failure if the report is cut off. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings of this size would fill the log with both of them. The caption comes from the session, since that is what the report is headed with.

The source window's test does end with a successful save, but `target` is then `out/source.txt`, a name that never failed. So it says nothing about the names in `cases`. One of them was a folder, one lay in a missing folder and one led to a device that refuses data. I clear all three obstacles and then go through `cases` again, expecting the same text at each path. I reuse `cases` rather than write a second list of names, so that a name added to the failing cases is retried as well. Its author then also has to clear whatever blocks it.

The settings test ends with the link still in place, which the `is_symlink` check confirms. Settings are probably read only when the windows are created, so a retry here means a new start rather than another click. I call `windows.reset()` before touching the file. Otherwise the old windows would be destroyed while the new ones already exist, and anything they might write on the way out could land in the fresh file.

The new settings file holds one entry, `ok=&Ok,X,T,N,S,edit,`. With it in place, the start must raise no error, show one tool item with the text `&Ok`, list one tool and accept drops. I also look for the `[Date]` section with its `Last` key in the file. The fault was about writing, so a check that only reads the entry would miss half of the recovery.

For the tools, the last step of the present test is `items[5]->trigger()`, which starts the recorder and expects `1\n[done]\n`. That proves that a different tool still runs after the failures. It does not prove that a menu item which failed can start its program once that program is in place. A user who installs the missing tool would expect exactly that, without starting Tarnel again.

I therefore copy the recorder script to the four paths that could not start and trigger their items again. `fs::copy_file` should carry the execute permission over along with the content, so the plain text file becomes startable too. The folder has to be removed first, because a file cannot be copied over it. I leave out the item whose program is looked up in `PATH`, since mending it would mean changing the environment of the whole test process.

Item 0 has no argument of its own, so it must receive the temporary file: `1\n[` followed by the path of `Xreftmp.txt` and `]\n`. Item 4 passes `x`, so it must give `1\n[x]\n`. Afterwards `messages` must still have five entries, which shows that no second "Cannot start" box came up. The script writes its output beside the name it was started under, but `Received()` looks only beside `recorder`. I split out `ReceivedBy`, which takes the program's path, and let `Received()` call it, so the present callers keep working unchanged. Giving each copy its own output file also proves which program ran, and a shared file would not.

I considered one separate test per recovery instead of extending the present ones. Each would have to repeat the whole fault first, because the point is the state after that particular failure, and the setup would outweigh the new checks. Extending the tests keeps fault and recovery side by side, and the earlier checks run before the cause is removed, so they keep their meaning. The cost is that a failure late in a test can belong to either half. The comments and the `SCOPED_TRACE` in the two loops should make that easy to tell apart.

@@ -201,6 +201,15 @@
   EXPECT_EQ(main().windowTitle().toStdString(), "Tarnel 1.11");
   EXPECT_EQ(main().TreeView1()->model()->rowCount(), 0);
   EXPECT_EQ(main().Session().ProjectPath(), "");
+  // With the file back the same project, dropped on the window, opens to its end.
+  WriteTwoModules("bad");
+  main().WMDropFiles({dir.File("bad/Two.vbp")});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(main().Session().ViewsReady());
+  EXPECT_EQ(main().windowTitle().toStdString(), dir.File("bad/Two.vbp"));
+  EXPECT_EQ(main().Session().ProjectPath(), bad);
+  EXPECT_EQ(test::KeyTexts(FindSymbol(main().Session().Result(), "4-0001").Calls),
+            Strings{"4-0002"});
 }
 
 // Report and source files that cannot be written.
@@ -265,6 +274,16 @@
   EXPECT_EQ(errors, Strings{full + " に書き込めません"});
   EXPECT_EQ(DescriptorsOn(full), 0);
   EXPECT_TRUE(main().Session().ViewsReady());
+  // With the device out of the way the same name gets the whole report.
+  fs::remove(full);
+  errors.clear();
+  SaveAs(full);
+  main().OutputFile1()->trigger();
+  EXPECT_TRUE(errors.empty());
+  const std::string written = test::ReadNative(full);
+  EXPECT_EQ(written.size(), size);
+  // Not EXPECT_EQ: a failure would print both reports.
+  EXPECT_TRUE(written == ExpectedReportBytes(main().Session().Caption()));
 }
 
 TEST_F(RuntimeFaultTest, SourceSaveThatCannotBeWrittenKeepsTheTextAndItsMarks) {
@@ -303,7 +322,19 @@
   prompts.ChooseFileName(target);
   dsp.SavetoFile1->trigger();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(test::ReadNative(target), "Public Sub Main()\r\n    Bump 1\r\nEnd Sub\r\n");
+  const std::string bytes = "Public Sub Main()\r\n    Bump 1\r\nEnd Sub\r\n";
+  EXPECT_EQ(test::ReadNative(target), bytes);
+  // The names that failed take the text once nothing is in their way.
+  fs::remove_all(dir.File("out/folder.txt"));
+  fs::create_directory(dir.File("gone"));
+  fs::remove(full);
+  for (const auto& failed : cases) {
+    SCOPED_TRACE(failed.first);
+    prompts.ChooseFileName(failed.first);
+    dsp.SavetoFile1->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(test::ReadNative(failed.first), bytes);
+  }
 }
 
 // Settings files that are not what they should be.
@@ -338,6 +369,19 @@
     EXPECT_EQ(TreeCaptions().size(), 5u);
   }
   EXPECT_TRUE(fs::is_symlink(ini));
+  // With a plain file in its place the next start reads the tools, takes drops and writes the date.
+  windows.reset();
+  fs::remove(ini);
+  dir.WriteLines("prog/tarnel.ini", {"[Exec]", "ok=&Ok,X,T,N,S,edit,"});
+  errors.clear();
+  Start();
+  EXPECT_TRUE(errors.empty());
+  const std::vector<QAction*> items = ExecItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->text(), "&Ok");
+  EXPECT_EQ(main().Session().ToolList().size(), 1u);
+  EXPECT_TRUE(main().acceptDrops());
+  EXPECT_NE(test::ReadNative(ini).find("[Date]\r\nLast"), std::string::npos);
 }
 
 TEST_F(RuntimeFaultTest, SettingsFileFullOfGarbageKeepsItsBytesAndStillGivesItsEntries) {
@@ -391,9 +435,11 @@
     ::chmod(recorder.c_str(), 0755);
   }
   // The arguments that the recorder received, as it wrote them; empty when it never ran.
-  std::string Received() {
-    std::string got = WaitForFile(recorder + ".out");
-    fs::remove(recorder + ".out");
+  std::string Received() { return ReceivedBy(recorder); }
+  // The same for a copy of the recorder at program (native path).
+  std::string ReceivedBy(const std::string& program) {
+    std::string got = WaitForFile(program + ".out");
+    fs::remove(program + ".out");
     return got;
   }
   // Starts the windows with the real process start for the tools.
@@ -442,6 +488,26 @@
   EXPECT_TRUE(main().isEnabled());
   items[5]->trigger();
   EXPECT_EQ(Received(), "1\n[done]\n");
+  // Once a program that can start lies at the path, the item that failed runs it.
+  struct Mended {
+    std::size_t Item;
+    std::string Program;
+    std::string Argument;
+  };
+  const std::vector<Mended> mended = {
+      {0, dir.File("tools/no-such-program"), Prog("Xreftmp.txt")},
+      {2, dir.File("tools/plain.txt"), Prog("Xreftmp.txt")},
+      {3, dir.File("tools/folder"), "x"},
+      {4, dir.File("tools/nointerp.sh"), "x"}};
+  fs::remove_all(dir.File("tools/folder"));
+  for (const Mended& tool : mended) {
+    SCOPED_TRACE(tool.Program);
+    fs::copy_file(recorder, tool.Program, fs::copy_options::overwrite_existing);
+    items[tool.Item]->trigger();
+    EXPECT_EQ(ReceivedBy(tool.Program), "1\n[" + tool.Argument + "]\n");
+  }
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RuntimeToolTest, ArgumentWithQuotesBlanksAndShellSyntaxArrivesAsOneArgument) {
